The block spacing tests check whether a block comes after a plain paragraph, but not whether that block really starts with a first-line indent. The two answers can differ: a heading-styled block, or a block that carries on a cut paragraph, takes no indent even after plain text. A summary block between two paragraphs is not covered either, nor is reading mode showing a cut paragraph as one. Please cover these cases for small books, so that a wrong indent or a wrongly split paragraph fails a test here instead of only showing on screen.

The test IndentOnlyAfterAPlainParagraph has indent in its name, yet its four checks all call IsAfterTextParagraph. That function answers one question about the blocks before a given block. The renderer makes the actual decision in IndentsFirstLine, which its header comment describes as true for a body text block of the plain style, under a profile that indents first lines, after a text paragraph, and not continuing a cut paragraph. So the present checks cover one of several conditions. If one of the others went wrong, these checks would still hold.

The first step is to ask IndentsFirstLine about the same blocks the test already uses. In that book, block 1 follows a chapter, block 2 follows plain text, block 4 follows a heading and block 6 follows a picture. The expected answers are false, true, false and false, the same as for IsAfterTextParagraph. The true answer for block 2 also relies on the default print style indenting first lines. MakeBook leaves the default Prose family in place, and the check of EmToPixels(150) calls that value the Prose first-line indent, so I take the profile condition to be met.

Agreement alone does not show that the two functions differ, so the same book needs a case where they should part. Setting paragraphStyle of block 2 to kStyleHeading provides it: the block before is still plain text, but the block itself no longer has the plain style. With that style, IndentsFirstLine(2) goes from true to false. I do this on the attached book, because the empty chapter marker test already changes the page layout after Attach and expects the new answer without attaching again.

I avoid asking about block 3 of that book, whose text is "## Heading" but whose paragraphStyle stays the default. The header speaks of the plain style and does not say there whether a Markdown heading counts as plain for this purpose. A check on that block would rest on a guess, while the explicit style is covered by the documented rule.

The empty chapter marker test is the other place where the look back matters. With the default chapter start, block 2 is not after a text paragraph. With kChapterSamePage it is, because the empty marker is passed over. The indent should turn from false to true at the same moment, so one IndentsFirstLine check belongs on each side of the change to chapterStart. The comment there speaks of a single check for block 2, and it has to become plural to stay true.

A support block is passed over as well, according to the comment on LookBackStepsOver, and a summary is the simplest example. For a book of "first", a kBlockSummary block and "second", I expect IsAfterTextParagraph(2) and IndentsFirstLine(2) to be true, since the writer's summary should not make the next paragraph look like an opening one. The summary itself directly follows plain text but is not a text block, so IndentsFirstLine(1) should be false. I keep to one support kind, because the aim is to pin down the look back and not to list the block kinds.

The remaining condition is the cut paragraph. BookBlock has a continuation mark: kContinuationSpace joins a block to the one before after one space, and kContinuationDirect joins it without one. With four blocks where block 1 has the first mark and block 2 the second, neither should be indented although both follow text, while block 3 starts a new paragraph and should be. Resetting the mark of block 1 to kContinuationNone should then make IndentsFirstLine(1) true. That last check matters because it shows that the mark caused the earlier false, and not some other property of the block.

Reading mode uses the same marks to show the pieces as one paragraph, so it deserves a test of its own. For the pieces "The road went", "on and on", "ward" and the separate "Then it stopped", ContinuedTextAfter(0) should give " on and onward": the first join contributes a space and the second contributes nothing. ContinuedTextAfter(3) should be empty, and ContinuesInReading should be true for indexes 1 and 2 and false for 0 and 3. Using both kinds of join in one paragraph means that a separator missing from the first or wrongly added to the second changes the expected string.

RowsBlockOf takes and returns block ids, not indexes, and ids start at 1 in these books. Id 3 is therefore the block at index 2. In the editing view it should map to itself, and in reading mode to id 1, where the paragraph starts. Id 4 should stay 4 in reading mode. Asking before and after setting readingMode keeps the difference between the two views in one place.

I considered calling Reflow and comparing the x position of the first atom in each row instead. That would tie these cases to card margins and font metrics, and a failure would not say whether the decision or the drawing was wrong. The direct calls match the rest of the file, which asks the renderer for single answers after Attach. The existing checks all stay, and the file's opening comment should mention cut paragraphs, since they become part of its subject.

@@ -1,4 +1,4 @@
-// Space above blocks, first-line indents, chapter numbers and the lead-in block.
+// Space above blocks, first-line indents, cut paragraphs, chapter numbers and the lead-in block.
 #include "BlockViewTestSupport.h"
 
 namespace blockview {
@@ -43,7 +43,8 @@
 }
 
 // Only block 2 directly follows plain text; the others come after a chapter, a heading and a
-// picture.
+// picture. The indent follows the same answer, except that a block with a heading style never takes
+// one.
 TEST_F(RendererTest, IndentOnlyAfterAPlainParagraph) {
   BookData book = test::MakeBook({{u"# One", kStructureChapter}, {u"first"}, {u"second"}, {u"## Heading"}, {u"third"},
                                   {u"", kStructureBody, kBlockPicture}, {u"fourth"}});
@@ -52,6 +53,22 @@
   EXPECT_TRUE(R().IsAfterTextParagraph(2));
   EXPECT_FALSE(R().IsAfterTextParagraph(4));
   EXPECT_FALSE(R().IsAfterTextParagraph(6));
+  EXPECT_FALSE(R().IndentsFirstLine(1));
+  EXPECT_TRUE(R().IndentsFirstLine(2));
+  EXPECT_FALSE(R().IndentsFirstLine(4));
+  EXPECT_FALSE(R().IndentsFirstLine(6));
+  book.blocks[2].paragraphStyle = kStyleHeading;
+  EXPECT_FALSE(R().IndentsFirstLine(2));
+}
+
+// A summary is no part of the running text: the paragraph after it still follows block 0, and the
+// summary itself takes no indent.
+TEST_F(RendererTest, IndentLooksPastASummaryBlock) {
+  BookData book = test::MakeBook({{u"first"}, {u"what happens", kStructureBody, kBlockSummary}, {u"second"}});
+  Attach(book);
+  EXPECT_TRUE(R().IsAfterTextParagraph(2));
+  EXPECT_TRUE(R().IndentsFirstLine(2));
+  EXPECT_FALSE(R().IndentsFirstLine(1));
 }
 
 TEST_F(RendererTest, EmptyChapterMarkerIsSkippedOnlyWhenChaptersShareAPage) {
@@ -59,10 +76,44 @@
   book.printStyle.numbering = 0;
   Attach(book);
   EXPECT_FALSE(R().IsAfterTextParagraph(2));
+  EXPECT_FALSE(R().IndentsFirstLine(2));
   // The page layout is changed on the attached book and takes effect without attaching again. The
-  // check for block 2 now looks past the empty marker to the text in block 0.
+  // checks for block 2 now look past the empty marker to the text in block 0.
   book.pageLayout.chapterStart = kChapterSamePage;
+  EXPECT_TRUE(R().IndentsFirstLine(2));
   EXPECT_TRUE(R().IsAfterTextParagraph(2));
+}
+
+// Blocks 1 and 2 carry on the paragraph of block 0, so the next indent is that of block 3. Without
+// its mark, block 1 is a paragraph of its own again.
+TEST_F(RendererTest, ContinuedBlocksTakeNoIndent) {
+  BookData book = test::MakeBook({{u"The road went"}, {u"on and on"}, {u"ward"}, {u"Then it stopped"}});
+  book.blocks[1].continuation = kContinuationSpace;
+  book.blocks[2].continuation = kContinuationDirect;
+  Attach(book);
+  EXPECT_FALSE(R().IndentsFirstLine(1));
+  EXPECT_FALSE(R().IndentsFirstLine(2));
+  EXPECT_TRUE(R().IndentsFirstLine(3));
+  book.blocks[1].continuation = kContinuationNone;
+  EXPECT_TRUE(R().IndentsFirstLine(1));
+}
+
+// RowsBlockOf takes and returns ids, so 3 is the block at index 2.
+TEST_F(RendererTest, ReadingModeJoinsACutParagraph) {
+  BookData book = test::MakeBook({{u"The road went"}, {u"on and on"}, {u"ward"}, {u"Then it stopped"}});
+  book.blocks[1].continuation = kContinuationSpace;
+  book.blocks[2].continuation = kContinuationDirect;
+  Attach(book);
+  EXPECT_EQ(R().RowsBlockOf(3), 3u);
+  R().readingMode = true;
+  EXPECT_FALSE(R().ContinuesInReading(0));
+  EXPECT_TRUE(R().ContinuesInReading(1));
+  EXPECT_TRUE(R().ContinuesInReading(2));
+  EXPECT_FALSE(R().ContinuesInReading(3));
+  EXPECT_EQ(R().ContinuedTextAfter(0), u" on and onward");
+  EXPECT_TRUE(R().ContinuedTextAfter(3).empty());
+  EXPECT_EQ(R().RowsBlockOf(3), 1u);
+  EXPECT_EQ(R().RowsBlockOf(4), 4u);
 }
 
 // An unnumbered chapter reports 0 and uses up no number, so C is 2 until B is numbered again.
